The keypad-display tests know a single ten-byte image whose build always succeeds. The second keypad's copy of the image is not checked, nor which image a later build takes. Nothing covers a cancelled image build either, although the builder promises to return no files then.

Please cover these: the image in both keypads' files, reuse or replacement of an existing image, a cancelled build followed by a successful one, and longer images with arbitrary byte values. A wrong or shortened image would otherwise reach a panel unnoticed. The program itself stays as it is.

The fixture's `buildKui` callback records the start address, writes the literal `KUI-IMAGE!` to `KUI.bin` and returns true. Every test that goes through `Builder()` therefore sees one image, ten bytes long, and one outcome. The callback's type returns a bool, though, and the declared contract of `BuildPlxDatabases` is that it returns the files written, and none when the build of `KUI.bin` was cancelled. Nothing that uses this callback can reach that branch today.

The whole-file test is thorough for the first keypad, because the image is part of the expected front of that file. For the second keypad it compares the bytes from `a + k` to the end, and `a + k` is where the text table starts. The image itself lies between `a` and `a + k`, just ahead of that range. If the second file held ten wrong bytes there, the comparison would still pass, and so would the checksum line, since `Checksum(second, false)` is worked out from the same file.

The test about building the image once counts calls. After a build with `firstBuild` true and one with false, `kuiStarts_` has one entry, and after `KUI.bin` is removed it has two. That shows when the callback is asked, but not what ends up in the files. As the callback always writes the same text, reading the files would not help either: a reused image and a new one look identical.

That test also has no build with true while an image is already in the work folder. The header says that a first build of the run makes `KUI.bin` anew, so an image left by an earlier run has to be replaced. This matters to a user, because a stale image would otherwise go into new files without any sign of it.

All of this comes from one limitation, namely that the image and the outcome are fixed inside the callback. I make them two fixture members: `image_`, which starts as `KUI-IMAGE!`, and `cancelKui_`, which starts as false. The callback reads both when it is called, so a test can change them between two builds of the same builder. Tests that touch neither member get the same ten bytes and the same true as before.

I consider passing the image as an argument to `Builder()`, but that ties one image to one builder. The reuse test needs one builder whose callback would produce something different the second time, and the cancel test needs one whose callback first refuses and then delivers. A separate `Options` object per test, as the empty-image case has, would repeat the market block and the version for little gain. Members fit better, and `kuiStarts_` already works that way.

For the checks I want one helper, `ExpectImage`, that takes the list of files and the expected image. It insists on two files first, so an empty result cannot pass by looping over nothing. In each file it compares the image bytes at offset 611, the image's address at header offset 60 and the text table's address at offset 64. It then reads the table's count, which is 2, and checks that the first text's address lies behind the two slots and inside the file. Before any of these reads it asserts that the file reaches the end of the slots.

The offsets follow from the layout the whole-file test already spells out. The front ends at 610, and base plus 610 needs one fill byte, hence 611. With `kBase` at 0x200001 the image's address is 0x200264. The present ten-byte image puts the table at offset 621, so its address is 0x20026E. I name 611 `kImageAt`, let the whole-file test use it for `a`, and take `k` from the size of `image_`, so the two cannot drift apart.

Now suppose the second keypad's file holds `KUI-OTHER!` where `KUI-IMAGE!` belongs, with a checksum to match. Under the present lines the comparison starts at 621 and finds nothing wrong. With `ExpectImage(files, image_)` the ten bytes from 611 are read from both files, and the second one fails by name, because each file has its own trace.

In the reuse test I set `image_` to `KUI-OTHER!` after the first build. The build with false must still put the earlier image into both files, and the one after the removal must contain the new one. Then I set `KUI-THIRD!` and build with true while `KUI.bin` still exists, which must call the callback a third time and write the third image. All three texts are ten bytes long, so only the contents vary here and the text table stays where it is.

The cancel test answers false without writing an image. It expects an empty result, no call of `written`, one request for the image, and neither `k0200.BIN` nor `k0500.BIN` in the module's folder. The same builder then runs with `firstBuild` false. There is no `KUI.bin`, so it has to ask again, at the same address, and both files must come out complete. That guards against a cancelled attempt leaving something behind that spoils the next one.

The length test uses 12, 14 and 4098 bytes, cut from a run through all byte values. Zeros, carriage returns and line feeds are then among them, and these are the bytes that a text-mode or zero-terminated copy would damage. For 12 bytes the table must start at 623 and its address must be 0x200270; for 4098 bytes it starts at 4709, address 0x201266. The bytes between the header and the image must be identical for all three lengths, because nothing in that part depends on what follows it. The size field and the checksum are checked in both files as well.

I keep the lengths even on purpose. The known table address 0x20026E is even but not a multiple of four, so it rules out rounding to four bytes, yet it does not settle whether an odd image would be followed by a fill byte. The existing comment says that the table follows directly, which is probably true for odd lengths too, but I would rather not pin that without checking the builder. For the same reason I only bound the first text's address and leave its exact value to the ten-byte case.

The one inference I lean on is that false from `buildKui` means cancelled. The header speaks of a cancelled build that yields no files, and the callback has no other way to say so, while a success without an image is the separate case that ends in the `kKuiMissing` error. The comment in the callback that speaks of ten bytes has to change, as the image may now have any size. Every existing expectation stays, and nothing outside the tests is touched.

@@ -110,9 +110,11 @@
         o.programVersion = "04.05.06";
         o.buildKui = [this](std::uint32_t start) {
             kuiStarts_.push_back(start);
-            // The stream is a temporary and closes at the end of the statement, so all ten bytes
-            // are on disk when the callback returns.
-            std::ofstream(Work() / "KUI.bin", std::ios::binary) << "KUI-IMAGE!";
+            // A cancelled build leaves no image and answers false.
+            if (cancelKui_) return false;
+            // The stream is a temporary and closes at the end of the statement, so the whole image
+            // is on disk when the callback returns.
+            std::ofstream(Work() / "KUI.bin", std::ios::binary) << image_;
             return true;
         };
         // Marks the first byte, byte 127 and byte 128, so a block that is shifted or cut short
@@ -126,7 +128,37 @@
         };
         return TKeypadDisplayDatabases(db::Session::Default(), std::move(o));
     }
+    // Where the files of this project hold the image, and where their headers give its address and
+    // the address of the text table.
+    static constexpr std::uint32_t kImageAt = 611;
+    static constexpr std::size_t kImageAddressAt = 60, kTextTableAddressAt = 64;
+    // Both keypads' files hold `image` byte for byte, and the table with the two texts of keypad 2
+    // right behind it.
+    static void ExpectImage(const std::vector<std::filesystem::path>& files, const std::string& image) {
+        ASSERT_EQ(files.size(), 2u);
+        const std::size_t table = kImageAt + image.size();
+        // The count takes 2 bytes and the two address slots 4 each.
+        const std::size_t slotsEnd = table + 10;
+        for (const auto& path : files) {
+            SCOPED_TRACE(path.filename().string());
+            const auto file = ReadBytes(path);
+            // Guards all the reads below.
+            ASSERT_GE(file.size(), slotsEnd);
+            EXPECT_EQ(helper::GetU32BE(file, kImageAddressAt), kBase + kImageAt);
+            EXPECT_EQ(helper::GetU32BE(file, kTextTableAddressAt), kBase + table);
+            EXPECT_EQ(std::string(file.begin() + kImageAt, file.begin() + static_cast<std::ptrdiff_t>(table)),
+                      image);
+            EXPECT_EQ(helper::GetU16BE(file, table), 2);
+            const std::uint32_t firstText = helper::GetU32BE(file, table + 2) - kBase;
+            EXPECT_GE(firstText, slotsEnd);
+            EXPECT_LT(firstText, file.size());
+        }
+    }
     std::vector<std::uint32_t> kuiStarts_;
+    // What the image callback writes, and whether it gives up instead. It reads both when it is
+    // called, so a test can change them between two builds of one builder.
+    std::string image_ = "KUI-IMAGE!";
+    bool cancelKui_ = false;
 };
 
 TEST_F(KeypadDisplayTest, WholeFileOfTheFirstKeypadAndTheSharedTextTable) {
@@ -140,7 +172,7 @@
     EXPECT_EQ(files[0].filename(), "k0200.BIN");
     EXPECT_EQ(files[1].filename(), "k0500.BIN");
     // 458 + 64 bytes of tones + 2 message entries = 610; base + 610 needs one fill byte.
-    const std::uint32_t a = 611, k = 10;
+    const std::uint32_t a = kImageAt, k = static_cast<std::uint32_t>(image_.size());
     // One request for two keypads: they share the image, which is given its absolute address and
     // not its offset in the file.
     EXPECT_EQ(kuiStarts_, (std::vector<std::uint32_t>{kBase + a}));
@@ -210,7 +242,7 @@
         .Raw(tones.bytes)
         .Raw(messages.bytes)
         .U8(0)
-        .Text("KUI-IMAGE!", 10);
+        .Text(image_, k);
     // Guards the range taken from the file in the next check.
     ASSERT_GT(file.size(), front.bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(),
@@ -223,6 +255,9 @@
 
     // The second keypad: no options without a partition, the first keypad's texts.
     const auto second = ReadBytes(files[1]);
+    // The comparison of the tables below starts behind the image, so the image of the second file
+    // needs a check of its own.
+    ExpectImage(files, image_);
     // Byte 39 stays 0 although both of this keypad's options are on, and byte 40, which is 4 in
     // the first file, is 0 because the device has no partition.
     EXPECT_EQ(second[39], 0);
@@ -239,13 +274,22 @@
 TEST_F(KeypadDisplayTest, TheImageIsBuiltOncePerRunAndAMissingOneStopsTheBuild) {
     auto builder = Builder();
     builder.BuildPlxDatabases(kSeq, true);
+    // From here on the callback would write another image of the same length, so the files show
+    // which one they were given.
+    const std::string first = image_;
+    image_ = "KUI-OTHER!";
     // With false the image already in the work folder is used again.
-    builder.BuildPlxDatabases(kSeq, false);
+    ExpectImage(builder.BuildPlxDatabases(kSeq, false), first);
     EXPECT_EQ(kuiStarts_.size(), 1u);
     std::filesystem::remove(Work() / "KUI.bin");
     // Still false, but the file is gone, so the image is built a second time.
-    builder.BuildPlxDatabases(kSeq, false);
+    ExpectImage(builder.BuildPlxDatabases(kSeq, false), image_);
     EXPECT_EQ(kuiStarts_.size(), 2u);
+    // The first build of a run does not trust an image left by an earlier one.
+    image_ = "KUI-THIRD!";
+    ASSERT_TRUE(std::filesystem::exists(Work() / "KUI.bin"));
+    ExpectImage(builder.BuildPlxDatabases(kSeq, true), image_);
+    EXPECT_EQ(kuiStarts_.size(), 3u);
 
     // An image builder that leaves an empty file.
     TKeypadDisplayDatabases::Options o;
@@ -267,6 +311,55 @@
         EXPECT_EQ(std::string(e.what()), kKuiMissing);
         EXPECT_EQ(e.GetSource(), "Plavex dB Conversion");
     }
+}
+
+TEST_F(KeypadDisplayTest, ACancelledImageBuildWritesNoFileAndTheNextBuildAsksAgain) {
+    cancelKui_ = true;
+    auto builder = Builder();
+    builder.PreparePlxBuild();
+    int written = 0;
+    EXPECT_TRUE(builder.BuildPlxDatabases(kSeq, true, [&] { ++written; }).empty());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(kuiStarts_.size(), 1u);
+    for (const char* name : {"k0200.BIN", "k0500.BIN"})
+        EXPECT_FALSE(std::filesystem::exists(ModuleFolder() / name)) << name;
+
+    // No longer the first build, but the cancelled one left no image, so it is asked for again and
+    // at the same address.
+    cancelKui_ = false;
+    const auto files = builder.BuildPlxDatabases(kSeq, false, [&] { ++written; });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(kuiStarts_, (std::vector<std::uint32_t>{kBase + kImageAt, kBase + kImageAt}));
+    ExpectImage(files, image_);
+}
+
+TEST_F(KeypadDisplayTest, LongerImagesAreCopiedWholeAndMoveTheTextTable) {
+    // Runs through all byte values, so zeros and line ends are among them from the start.
+    std::string values;
+    for (int i = 0; i < 4098; ++i) values.push_back(static_cast<char>(i % 256));
+    std::vector<std::uint8_t> front;
+    for (const std::size_t size : {std::size_t{12}, std::size_t{14}, values.size()}) {
+        SCOPED_TRACE(size);
+        image_ = values.substr(0, size);
+        auto builder = Builder();
+        const auto files = builder.BuildPlxDatabases(kSeq, true);
+        ASSERT_EQ(files.size(), 2u);
+        ExpectImage(files, image_);
+        for (const auto& path : files) {
+            const auto file = ReadBytes(path);
+            ASSERT_GT(file.size(), kImageAt + size);
+            EXPECT_EQ(helper::GetU32BE(file, 2), file.size());
+            EXPECT_EQ(helper::GetU16BE(file, 0), Checksum(file, false));
+        }
+        // What lies between the header and the image does not depend on the image's length.
+        const auto file = ReadBytes(files[0]);
+        const std::vector<std::uint8_t> between(
+            file.begin() + static_cast<std::ptrdiff_t>(kKeypadHeaderSize), file.begin() + kImageAt);
+        if (front.empty()) front = between;
+        EXPECT_EQ(between, front);
+    }
+    // The image's own address stays the same too.
+    EXPECT_EQ(kuiStarts_, std::vector<std::uint32_t>(3, kBase + kImageAt));
 }
 
 TEST_F(KeypadDisplayTest, APartitionBeyondTheMessageAreaIsRefused) {
